ExitVB is meant to close every window of the program and return how many are still open. It only handles the forms that exist when it starts. A form that another form opens or shows again while closing stays on screen and is not counted. A form that refuses, but is then closed or deleted along with a later one, is still counted as open. Forms opened during the exit should be closed too, and the result should match what is open at the end. ExitVB must still return if forms keep reopening each other.

ExitVB takes the result of Forms() once, stores it as a vector of QPointer, and calls close() on each entry that is not null. Every time close() returns false, it increments open, and that number is logged and returned. So both the set of forms and the count are fixed too early: the set before anything closes, and each refusal at the moment it happens.

The declaration of ExitVB promises that it closes every window of the program and returns how many are still open. The present loop keeps that promise only if closing one form has no effect on any other. The QPointer already concedes that this is not so, because it exists to survive a form being deleted while another closes. The other side effects of closing are not covered.

The first gap is a form that appears during the loop. Suppose the only form is M, and its close event shows a summary window R. The vector holds M alone, M closes, open stays 0, and ExitVB returns 0 while R is on screen. The same happens when a dialog shows its owner again as it closes and the owner has already been closed in the same pass. The owner is in the vector, but the loop has gone past it.

The second gap is the opposite error. Take two visible forms A and B, where A refuses and B deletes A as it closes. If A comes first, open becomes 1, B then closes and removes A, and the function returns 1 with no form left. If B comes first, A reads as null and the result is 0. The answer depends on the order in which QApplication::topLevelWidgets() returns the widgets, which this code does not control.

Both gaps have the same remedy: repeat the pass while it leaves newly opened forms, and count afterwards. The first round stays as it is today and asks every form from Forms(), hidden ones included. Each later round takes only forms that are visible and have not already given a final answer. An accepted close() hides the form, so a visible form that is not on record must have been opened or shown again in the meantime.

I restrict the later rounds to visible forms on purpose. A hidden form after the first round is usually one that has just closed, and asking it again would run its close event twice. A form that is created during the exit but never shown is left alone, as it is now, and it is not open in any sense the user would notice.

A refusal has to be final. If a later round asked a refusing form again, a form that prompts about unsaved work would probably prompt a second time after the user has already cancelled. So every refusing form goes into a record, and FormsOpenedMeanwhile skips whatever is recorded. The record holds a QPointer, which turns null on deletion, so a new widget allocated at the address of a deleted one is not mistaken for it.

There is one trap in using visibility. ExitVB may be called from a form's own close event, which is a natural place to end a program. Qt then answers the nested close() with true, because that form is already closing, but the form stays visible until the outer event returns. Without special care, every later round would pick it up again and it would end up in the count, where today it does not. AskToClose therefore also records a form that accepts but is still visible. Such a form is neither asked again nor counted as refusing.

The final count goes through the recorded refusals. An entry counts if its form still exists and has not disappeared since it refused. For the second test I store whether the form was visible right after it was asked. Simply counting visible forms would be shorter, but it would drop a form that refuses while hidden, including one that ignores the close event and hides itself instead. Those count as open today, and they should continue to. Qt closes a window by hiding it, so a visible refuser that is hidden later is treated as closed.

Repeating needs a bound. If P shows Q when it closes and Q shows P, there is always one more form to close, and an unbounded loop would hang the program at exit. I cap it with kCloseRounds at 10, which is far more than any sensible chain of windows needs. Whatever is still visible after the last round is added to the result, so the caller learns that the exit is incomplete instead of receiving 0.

With the new lines, the example with M and R goes as follows. Round one closes M, and FormsOpenedMeanwhile returns R. Round two closes R, the next list is empty, and the result is 0 with nothing on screen. If R refuses, it is recorded, the list is again empty, and the result is 1 where it is 0 today. In the example with A and B, A is recorded as refusing, its QPointer becomes null when B deletes it, and the result is 0 in either order. For P and Q, the loop stops after ten rounds with one form visible and returns 1.

An alternative would be to call Forms() again after every single close() instead of working in rounds. That would need a record of every form asked, accepted ones included, to avoid repeating hidden forms, and it would make the bound harder to state. Rounds leave the first pass and its initial Forms.Count log line untouched. Forms closed in later rounds get the same Unloading line as the others, so the log remains complete. AskToClose also checks the pointer again after close(), because a close event may delete its own form.

The signature does not change. An existing test expects ExitVB to return 1, which is probably the case of a single form that ignores its close event. That form still exists at the end and its visibility has not changed since it refused, so it still counts as 1, whether or not the test shows it.

New tests should pin down four cases: a form whose close event shows another form, with the second one hidden afterwards and a result of 0; a refusing form that is deleted by another form's closing, with a result of 0; two forms that keep showing each other, where the call returns with 1; and ExitVB called from a close event, where the calling form receives no second close event and is not counted. A hidden form that refuses deserves a check as well, since it must still give 1.

@@ -4,6 +4,8 @@
  * control at level 10 and takes the largest edge of the visible ones; RightEdge or BottomEdge
  * supplies the edge. RowLayout chains PlaceRightOf over the visible members. ExitVB first takes
  * every form into a QPointer, so a form deleted while another closes reads as null and is skipped.
+ * Closing a form can open another one, so ExitVB goes round again over the forms opened meanwhile,
+ * at most kCloseRounds times in all, and counts the open forms after the last round.
  */
 #include "platform/qt/WObject.h"
 
@@ -22,6 +24,17 @@
 namespace zantrel {
 
 namespace {
+
+// How many times ExitVB goes over the open forms. Without a limit, forms that show one another as
+// they close would keep it going for ever.
+constexpr int kCloseRounds = 10;
+
+// A form that ExitVB has asked to close and must not ask again.
+struct AskedForm {
+  QPointer<QWidget> form;  // null once the form is deleted
+  bool refused;            // close() returned false
+  bool shown;              // visible right after it was asked
+};
 
 void Log(const std::string& text, int level) {
   if (HasContext()) DebugLog(text, level);
@@ -74,6 +87,41 @@
       forms.push_back(w);
   }
   return forms;
+}
+
+// Closes the form, and records it when it refuses or stays visible.
+void AskToClose(const QPointer<QWidget>& form, std::vector<AskedForm>& asked) {
+  // close() fails when the form refuses, as when its close event is ignored.
+  const bool refused = !form->close();
+  if (!form) return;  // deleted by its own close event
+  const bool shown = form->isVisible();
+  // A form whose close event called ExitVB answers true here, but stays visible until that event
+  // returns. It is recorded so that no later round takes it for a form opened meanwhile.
+  if (refused || shown) asked.push_back({form, refused, shown});
+}
+
+// The forms that were opened, or shown again, while others closed. An accepted close hides the
+// form, so these are the visible forms that are not on record.
+std::vector<QPointer<QWidget>> FormsOpenedMeanwhile(const std::vector<AskedForm>& asked) {
+  std::vector<QPointer<QWidget>> opened;
+  for (QWidget* w : Forms()) {
+    const bool known = std::any_of(asked.begin(), asked.end(), [w](const AskedForm& entry) {
+      return entry.form.data() == w;
+    });
+    if (w->isVisible() && !known) opened.emplace_back(w);
+  }
+  return opened;
+}
+
+// How many of the refusing forms are open now. One that was deleted or hidden after its refusal
+// went along with a later form; one that was hidden when it refused counts while it exists.
+int CountStillOpen(const std::vector<AskedForm>& asked) {
+  int open = 0;
+  for (const AskedForm& entry : asked) {
+    if (!entry.refused || !entry.form) continue;
+    if (!entry.shown || entry.form->isVisible()) ++open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -133,13 +181,17 @@
   // QPointer turns null when its widget is deleted.
   for (QWidget* w : Forms()) forms.emplace_back(w);
   Log("ExitVB: Forms.Count: " + std::to_string(forms.size()), 0);
-  int open = 0;
-  for (const auto& form : forms) {
-    if (!form) continue;  // closed along with an earlier one
-    Log("ExitVB: Unloading: " + NameOf(form), 0);
-    // close() fails when the form refuses, as when its close event is ignored.
-    if (!form->close()) ++open;
+  std::vector<AskedForm> asked;
+  for (int round = 0; round < kCloseRounds && !forms.empty(); ++round) {
+    for (const auto& form : forms) {
+      if (!form) continue;  // closed along with an earlier one
+      Log("ExitVB: Unloading: " + NameOf(form), 0);
+      AskToClose(form, asked);
+    }
+    forms = FormsOpenedMeanwhile(asked);
   }
+  // Forms are left in the list only when the last round still opened some; they are open too.
+  const int open = CountStillOpen(asked) + static_cast<int>(forms.size());
   Log("ExitVB: Forms.Count: " + std::to_string(open), 0);
   return open;
 }
